The config manager tests check delivered files by opening the manager's folder directly. Nothing checks `dataWithFileNamed`, the read the manager offers to the program, so a wrong order between the stored file and the main bundle's copy would go unnoticed.

Please cover that read:
- before and after a delivery, from a second manager on the same home, and once a stored copy has gone;
- after a newer copy fails its check;
- when the budget leaves a file out;
- when a file never ends;
- while a download is still running.

The manager itself should not change.

The fixture's way of looking at a delivered file is `stored`, which joins the manager's folder and a name and hands the path to `testsupport::readFile`. That proves which bytes are on disk, but it goes around the manager. The program's own way in is `dataWithFileNamed`, which the manager's header describes as giving the stored file, else the main bundle's resource of that name, and nothing when neither exists. No test exercises that rule.

The gap matters because the two answers can differ while the folder is right. Suppose the bundle ships "shipped presets" as Presets.plist and an update stores "presets v1". `stored("Presets.plist")` gives "presets v1" whatever order the manager uses. If the manager asked the bundle first, the program would go on with the shipped copy for ever, and a check built on `stored` would still pass. Asking `dataWithFileNamed` for the same name separates the two cases.

I add two small helpers to the fixture, next to `stored`. `dataNamed` calls `manager->dataWithFileNamed` and returns its optional as it is, so "nothing" stays distinct from an empty string. `ship` writes a file into the `bundle` temporary directory. I expect it to be found at once, because the bundle's header describes a lookup by name in the directory and mentions no list of resources kept from earlier.

I leave `stored` alone rather than turning it into a call to `dataWithFileNamed`. The existing checks want to know what is in the folder, and a read that may fall back to the bundle would blur that. With both helpers, a test can say which of the two facts it means, and the current assertions keep their exact meaning.

The first new test is a table of four names: one both shipped and delivered, one only shipped, one only delivered and one neither. Before any update, each name must give its shipped bytes or nothing. After the update, both.plist must move from "shipped both" to "delivered both", while shipped.plist stays at "shipped alone". delivered.plist goes from nothing to "delivered alone", and neither.plist gives nothing throughout.

The same loop asks a second manager made on the same home, which has run no update of its own. This stands for the next launch, where the program probably reads its files before the service has answered. The expected value is the same for both managers, so I compute it once per case as the delivered bytes if there are any, else the shipped ones.

The test then removes each name from the folder and expects the shipped bytes again, or nothing where none were shipped. `fs::remove` simply returns false for a name that was never stored, so the loop needs no special case. This pins that the answer follows the file in the folder and not the saved list, which still names both.plist at that point.

The second new test covers a newer copy that fails its check. Version 1 is delivered as "presets v1", then the list offers version 2 whose bytes are "damaged" but whose CRC is that of "intended". No notice may come, the saved state must not be done, and the read must still give "presets v1". Falling back to "shipped presets" here would take the program back to an older copy although a good one is stored. A sound version 2 then has to replace it.

The third new test covers the budget. I fill the folder with `kMaxStoredFiles` small files, so a newly listed Presets.plist has no place. No file may be requested, the run still counts as done, and the read gives "shipped presets". I write the fill count from the constant, so the test follows the budget if it is ever changed. Removing old0 frees one place, and the next update must bring "presets v1" into use.

Two existing tests set up states that are awkward to build again, so I extend them instead of copying them. The one with the endless file already expects no Presets.plist in the folder after the run, but it does not say what the program reads then. With a shipped copy in place before the list is answered, the read after the run must be "shipped presets" and not some repetition of "<plist>".

The other one is the test in which a second manager is refused an update while the first download is held. At that moment the file is on its way but not in place. I ship a copy there and ask both managers, and each must give "shipped presets". Once the first update has ended and the 256 KB body is stored, each must give exactly `bytes`. The second manager has fetched nothing by then, so this also shows that it reads what the other one stored.

I considered checking a few odder reads, such as a folder standing where the file should be, an empty stored file, or a name that leaves the folder. The header's description does not settle what those give, so an expectation would be a guess about the implementation rather than a check of a stated rule. I keep to the cases that the description decides.

None of the new tests needs the skip for file systems without user attributes. They look at bytes, notices and the done flag, never at the version attribute itself, and the manager's header says that the version goes to a record beside the folder where the attribute is refused. The expectations should therefore hold on either kind of temporary directory.

The manager and its headers stay as they are, since the cases state what the class already promises. The optional results compare directly with string literals in `EXPECT_EQ`, as `versionOf` results already do, and the table streams the name after each check so that a failure says which case broke. All files used for the fallback are a few bytes long, so the only sizeable read is the 256 KB body that its test already serves.

@@ -118,6 +118,10 @@
     return sorted;
   }
   std::string stored(const std::string& name) { return testsupport::readFile(manager->absoluteFileDirectoryPath() + "/" + name); }
+  // What the program reads for a name, wherever the manager finds it.
+  std::optional<std::string> dataNamed(const std::string& name) { return manager->dataWithFileNamed(name); }
+  // Puts a file among the main bundle's resources.
+  void ship(const std::string& name, const std::string& bytes) { testsupport::writeFile(bundle / name, bytes); }
   std::optional<std::string> versionOf(const std::string& name) {
     return KOVFileAttributes::valueForAttribute("version", manager->absoluteFileDirectoryPath() + "/" + name);
   }
@@ -175,6 +179,87 @@
   EXPECT_EQ(stored("Presets.plist"), "presets v2");
   EXPECT_EQ(versionOf("Presets.plist"), "2");
   EXPECT_EQ(stored("ShareTxt.plist"), "share v1");
+}
+
+// What the program reads for a name: the stored file before the bundle's,
+// the bundle's where none is stored, nothing without either.
+TEST_F(KOVConfigFileManagerTest, AReadGivesTheStoredFileElseTheBundlesElseNothing) {
+  const std::string folder = manager->absoluteFileDirectoryPath();
+  struct Case {
+    const char* name;
+    std::optional<std::string> shipped;    // the bundle's copy
+    std::optional<std::string> delivered;  // the service's copy
+  };
+  const std::vector<Case> cases = {
+      {"both.plist", "shipped both", "delivered both"},
+      {"shipped.plist", "shipped alone", std::nullopt},
+      {"delivered.plist", std::nullopt, "delivered alone"},
+      {"neither.plist", std::nullopt, std::nullopt},
+  };
+  Value::Array files;
+  for (const Case& c : cases) {
+    if (c.shipped) ship(c.name, *c.shipped);
+    if (c.delivered) files.push_back(file(c.name, *c.delivered, 1));
+  }
+  answer(1, 3, files);
+  for (const Case& c : cases) EXPECT_EQ(dataNamed(c.name), c.shipped) << c.name;
+  runUpdate();
+
+  // A later launch reads the same before any update of its own.
+  KOVConfigFileManager again(service.baseURL());
+  again.setUp();
+  for (const Case& c : cases) {
+    const std::optional<std::string> expected = c.delivered ? c.delivered : c.shipped;
+    EXPECT_EQ(dataNamed(c.name), expected) << c.name;
+    EXPECT_EQ(again.dataWithFileNamed(c.name), expected) << c.name;
+  }
+
+  // Once a stored copy has gone, the bundle's is read again.
+  for (const Case& c : cases) {
+    fs::remove(folder + "/" + c.name);
+    EXPECT_EQ(dataNamed(c.name), c.shipped) << c.name;
+  }
+}
+
+// A newer copy that fails its check: the program goes on reading the stored
+// one, not the bundle's, until the service sends a good one.
+TEST_F(KOVConfigFileManagerTest, AFailedNewerCopyLeavesTheStoredOneInUse) {
+  ship("Presets.plist", "shipped presets");
+  answer(1, 3, {file("Presets.plist", "presets v1", 1)});
+  runUpdate();
+  ASSERT_EQ(dataNamed("Presets.plist"), "presets v1");
+
+  notices.clear();
+  answer(1, 4, {file("Presets.plist", "damaged", 2, testsupport::ContentService::crcOf("intended"))});
+  runUpdate();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(savedDone(), false);
+  EXPECT_EQ(dataNamed("Presets.plist"), "presets v1");
+
+  answer(1, 5, {file("Presets.plist", "presets v2", 2)});
+  runUpdate();
+  EXPECT_EQ(notices, std::vector<std::string>{"Presets.plist"});
+  EXPECT_EQ(dataNamed("Presets.plist"), "presets v2");
+}
+
+// A listed file the full folder has no place for is read from the bundle,
+// and from the folder once a place is free and an update has stored it.
+TEST_F(KOVConfigFileManagerTest, AFileLeftOverBudgetIsReadFromTheBundle) {
+  const std::string folder = manager->absoluteFileDirectoryPath();
+  for (uint64_t i = 0; i < KOVApplicationFileManager::kMaxStoredFiles; ++i) {
+    testsupport::writeFile(folder + "/old" + std::to_string(i), "x");
+  }
+  ship("Presets.plist", "shipped presets");
+  answer(1, 3, {file("Presets.plist", "presets v1", 1)});
+  runUpdate();
+  EXPECT_EQ(service.fileHits(), 0);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(savedDone(), true);
+  EXPECT_EQ(dataNamed("Presets.plist"), "shipped presets");
+
+  fs::remove(folder + "/old0");
+  runUpdate();
+  EXPECT_EQ(dataNamed("Presets.plist"), "presets v1");
 }
 
 TEST_F(KOVConfigFileManagerTest, UnsafeNamesMismatchesAndUnwritableTargetsGiveNoNotice) {
@@ -259,12 +344,14 @@
 
   testsupport::LoopbackServer& server = service.server();
   server.serveRepeated("/endless", "<plist>");
+  ship("Presets.plist", "shipped presets");
   answer(1, 3,
          {Value::Dictionary{{"name", "Presets.plist"}, {"url", server.url("/endless")}, {"crc", "0"}, {"version", 1}}});
   runUpdate();
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(savedDone(), false);
   EXPECT_FALSE(fs::exists(manager->absoluteFileDirectoryPath() + "/Presets.plist"));
+  EXPECT_EQ(dataNamed("Presets.plist"), "shipped presets");
   const std::string part =
       NKDownloadRequestOperation::tempPathFor(manager->absoluteFileDirectoryPath() + "/Presets.plist.tmp");
   EXPECT_FALSE(fs::exists(part));
@@ -452,6 +539,10 @@
   other.update();
   EXPECT_FALSE(other.isUpdating());
   EXPECT_EQ(service.listRequests(), 1u);
+  // Until the file is in place both programs read the bundle's copy.
+  ship("Presets.plist", "shipped presets");
+  EXPECT_EQ(dataNamed("Presets.plist"), "shipped presets");
+  EXPECT_EQ(other.dataWithFileNamed("Presets.plist"), "shipped presets");
 
   {
     std::lock_guard lock(gate);
@@ -461,6 +552,9 @@
   ASSERT_TRUE(testsupport::waitForUpdate(*manager));
   EXPECT_EQ(stored("Presets.plist"), bytes);
   EXPECT_EQ(service.server().hits("/slow"), 1);
+  // Both read it now, also the one that fetched nothing.
+  EXPECT_EQ(dataNamed("Presets.plist"), bytes);
+  EXPECT_EQ(other.dataWithFileNamed("Presets.plist"), bytes);
   other.update();
   EXPECT_TRUE(other.isUpdating());
   ASSERT_TRUE(testsupport::waitForUpdate(other));
